The Port Settings window lets the operator choose serial links, but it shows no port number anywhere. To learn which COM port a row's link uses, the operator has to open that row's settings dialog. Two links set to the same port go unnoticed until one fails to open. Each of the six rows should show its link's COM port and baud rate, or that it has no port, and should mark a port that another link also uses. The texts should follow the box clicks and the settings dialogs. The window may grow wider. What OK saves and opens stays the same.

The constructor gives each row a settings button and, where the row table names one, a check box. `Mirror` then copies checks and enabled states from `rules_`. None of these widgets says what the link behind the button is set to. `RowDialog` passes the row's link to `core::AskLinkSettings`, and that dialog is the only place in this window where a port number appears. Comparing the links means opening one dialog after another and remembering the numbers.

The comparison matters because of what OK does. It opens link 1 always and each of links 2 to 5 whose `PortNo()` is nonzero. `SerialLink` opens its device exclusively, so when two links carry the same port number, the second one will probably fail. The operator then gets an error text and a settings dialog for one link, with no hint that another link already holds the port.

I want the information on the window itself, so I add one label per row, to the right of the buttons. A tool tip on the button would need no space, but the operator would have to hover over every row and still could not compare two rows at once. A warning box on OK would interrupt a working sequence and change what OK does, which nobody needs in order to see the clash.

The label text is built from values the link already exposes. `PortNo()` gives the COM number, and `core::BaudText` turns the baud ordinal into a figure such as 9600. `BaudText` returns an empty string for an ordinal out of range, so in that case the label shows the port alone and leaves no dangling comma. Port 0 means that the link has no port, and the label then says so without a baud rate.

I considered reusing `core::WallLinkStatusTexts`, which the OK handler already calls for the status bar. It also takes a port, a baud ordinal and an open flag. Its texts are written for the wall link's status panels, though, so they probably do not read well beside a matrix link. It also knows nothing about conflicts. A small set of texts local to this window is clearer.

A conflict is decided per link, not per row. Rows 2 and 3 both stand for link 2, so comparing rows would report those two as clashing with each other. `PortShared` therefore compares a link with the other four links and returns false for port 0, because several links without a port do not disturb each other. It looks at every link with a port, whatever the row's box says, because OK opens links by port number and not by flag.

Take ports 1, 2, 0, 2 and 0 for links 1 to 5, all at 9600 baud, in English. Today the window shows the same boxes and buttons as it would for any other port numbers. With the labels, row 1 reads "COM1, 9600", and rows 2, 3 and 5 read "COM2, 9600 (conflict)". Rows 4 and 6 read "No port". If link 4 is then moved to port 5 in its dialog, row 5 reads "COM5, 9600" and rows 2 and 3 lose their mark.

That second step shows why a single label cannot be refreshed alone: a new port for one link can start or end a conflict on other rows. `ShowLinkPorts` rewrites all six labels every time. It costs six child lookups and a few integer comparisons per operator action, so there is no reason to track which rows changed.

There are three moments when the labels can go stale while the window is up. The first is a box click, because the rules may set a link's port to 0; the constructor hands them a function that does exactly that. `BoxClicked` already ends in `Mirror`, so calling `ShowLinkPorts` at the end of `Mirror` covers this case, and also the initial fill in the constructor. The second is the return from a row's dialog, where `RowDialog` needs its own call, because nothing there runs `Mirror`.

The third moment is less obvious. During OK, `core::OpenLinkOrAsk` shows the settings dialog for a link that fails, and this window stays on the screen until `close()`. If the operator gives link 1 another port there and link 2 then fails too, the labels behind the second dialog should already show link 1's new port. So I refresh after each link opened by the OK handler. The order of opening and the nonzero port condition stay as they are.

A label is enabled or greyed together with its row's button, so a row that is switched off does not look as if it were in use. The conflict colour is set by a style sheet without a state selector, so it applies to a greyed label as well. That is intended, because OK opens the link by its port number even when the row is off. The word in the text carries the meaning too, so the mark does not depend on seeing red.

The header declares the window's members, and I do not want to touch it for six labels that only this file writes. The labels get object names from `PortLabel1` to `PortLabel6`, and `ShowLinkPorts` finds them with `findChild`. Texts are chosen by `App().Setting.Language`: 0 is Simplified Chinese, 2 is Traditional Chinese and any other value is English. They take the language in force at each refresh. A language switch made while the window is open therefore appears at the next refresh, which I find acceptable for a settings window.

The buttons end at x 336, so the labels start at 348 and are 180 pixels wide, which should hold the longest text with a three-digit port. That puts the window at 544 pixels instead of 360. I move the two bottom buttons 92 pixels to the right, half of the added width, so that they stay centred as they are now. Heights and row positions do not change.

The existing tests read the checks and the enabled states through `RowBox` and `RowButton` and click the boxes, and none of that behaves differently. A new test should set the ports from the example and compare the six label texts. It should also check that rows 2 and 3 alone raise no conflict, that several links on port 0 raise none, and that a box click which zeroes a port turns the label to "No port" at once. One case with an out-of-range baud ordinal would pin down the text with the port alone.

@@ -2,8 +2,9 @@
  * Chooses which serial links are used and opens them. A core::LinkRoutingRules object over
  * App().Links decides each row's check and whether its button is enabled, and Mirror copies those
  * decisions onto the widgets. Row 1 has only a settings button, and rows 2 to 6 have a check box
- * and a button. Showing the window loads the stored flags. OK saves ports and flags, opens links
- * and updates the main window's status bar.
+ * and a button. A label at the end of each row tells the port and baud rate of the link behind the
+ * row's button and marks a port that another link is set to as well. Showing the window loads the
+ * stored flags. OK saves ports and flags, opens links and updates the main window's status bar.
  */
 #include "windows/serial/TForm27.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "core/AppState.h"
 #include "core/Links.h"
@@ -24,10 +26,70 @@
 using core::App;
 using core::LinkRoutingRules;
 
+namespace {
+
+// The port labels stand to the right of the buttons, which end at x 336.
+constexpr int kPortLabelX = 348;
+constexpr int kPortLabelWidth = 180;
+constexpr int kWindowWidth = kPortLabelX + kPortLabelWidth + 16;
+
+struct PortTexts {
+    QString noPort;
+    QString conflict;  // appended to the port and baud rate
+};
+
+// By window language: 0 Simplified Chinese, 2 Traditional Chinese, any other value English.
+PortTexts PortTextsFor(int language) {
+    switch (language) {
+        case 0: return {QStringLiteral("未设串口"), QStringLiteral("（冲突）")};
+        case 2: return {QStringLiteral("未設串口"), QStringLiteral("（衝突）")};
+        default: return {QStringLiteral("No port"), QStringLiteral(" (conflict)")};
+    }
+}
+
+QString PortLabelName(int row) { return QStringLiteral("PortLabel%1").arg(row); }
+
+// Whether another link is set to this link's port. Links are compared, not rows, because rows 2
+// and 3 stand for the same link. Links without a port (0) do not disturb each other.
+bool PortShared(int link) {
+    const int port = core::YbCommDevice(link).PortNo();
+    if (port == 0) return false;
+    for (int other = 1; other <= core::kLinkCount; ++other)
+        if (other != link && core::YbCommDevice(other).PortNo() == port) return true;
+    return false;
+}
+
+QString PortLabelText(int link, bool shared, const PortTexts& texts) {
+    const platform::SerialLink& device = core::YbCommDevice(link);
+    if (device.PortNo() == 0) return texts.noPort;
+    QString text = QStringLiteral("COM%1").arg(device.PortNo());
+    // A baud ordinal out of range has no text; the port then stands alone.
+    const QString baud = core::BaudText(device.Baud());
+    if (!baud.isEmpty()) text += QStringLiteral(", ") + baud;
+    if (shared) text += texts.conflict;
+    return text;
+}
+
+// Writes all six labels, since a new port on one link can begin or end a conflict on other rows.
+void ShowLinkPorts(const TForm27& window) {
+    const PortTexts texts = PortTextsFor(App().Setting.Language);
+    for (int r = 1; r <= 6; ++r) {
+        const int link = LinkRoutingRules::LinkOfRow(r);
+        const bool shared = PortShared(link);
+        auto* label = window.findChild<QLabel*>(PortLabelName(r));
+        label->setText(PortLabelText(link, shared, texts));
+        label->setEnabled(window.RowButton(r)->isEnabled());
+        // The colour also holds for a greyed label: OK opens a link by its port, not by its row.
+        label->setStyleSheet(shared ? QStringLiteral("color: #c00000") : QString());
+    }
+}
+
+}  // namespace
+
 TForm27::TForm27(QWidget* parent)
     : platform::Form("Form27", parent),
       rules_(App().Links, [](int link) { core::YbCommDevice(link).SetPortNo(0); }) {
-    resize(360, 300);
+    resize(kWindowWidth, 300);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(16, 16, 200, 24);
@@ -70,14 +132,17 @@
         connect(button, &QPushButton::clicked, this, rows[r].buttonSlot);
         *rows[r].button = button;
         buttons_[r] = button;
+        auto* portLabel = new QLabel(this);
+        portLabel->setObjectName(PortLabelName(r));
+        portLabel->setGeometry(kPortLabelX, y, kPortLabelWidth, 24);
     }
     BitBtn6 = new QPushButton(this);
     BitBtn6->setObjectName("BitBtn6");
-    BitBtn6->setGeometry(70, 240, 96, 30);
+    BitBtn6->setGeometry(162, 240, 96, 30);
     connect(BitBtn6, &QPushButton::clicked, this, &TForm27::suitempBitBtn6Click);
     BitBtn5 = new QPushButton(this);
     BitBtn5->setObjectName("BitBtn5");
-    BitBtn5->setGeometry(190, 240, 96, 30);
+    BitBtn5->setGeometry(282, 240, 96, 30);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm27::suitempBitBtn5Click);
     Mirror();
     ui::SetInitialTexts(this, 27);
@@ -95,6 +160,8 @@
         boxes_[r]->setChecked(rules_.Checked(r));
     }
     for (int r = 1; r <= 6; ++r) buttons_[r]->setEnabled(rules_.ButtonEnabled(r));
+    // After the buttons, because each label is enabled or greyed as its row's button is.
+    ShowLinkPorts(*this);
 }
 
 void TForm27::showEvent(QShowEvent* event) {
@@ -111,7 +178,8 @@
 }
 
 void TForm27::BoxClicked(int row) {
-    // Mirror then redraws every row and button from what the rules now hold.
+    // Mirror then redraws every row and button from what the rules now hold, and the port labels
+    // too, since a rule may have given a link port 0.
     rules_.SetChecked(row, boxes_[row]->isChecked());
     Mirror();
 }
@@ -124,7 +192,10 @@
 
 // The row is turned into a link number through LinkOfRow before that link's settings are asked
 // for.
-void TForm27::RowDialog(int row) { core::AskLinkSettings(LinkRoutingRules::LinkOfRow(row), this); }
+void TForm27::RowDialog(int row) {
+    core::AskLinkSettings(LinkRoutingRules::LinkOfRow(row), this);
+    ShowLinkPorts(*this);
+}
 
 void TForm27::suitempBitBtn1Click() { RowDialog(1); }
 void TForm27::suitempBitBtn2Click() { RowDialog(2); }
@@ -141,10 +212,16 @@
         for (int link = 2; link <= 5; ++link) core::WriteComPortNo(ini, link, core::YbCommDevice(link).PortNo());
         core::WriteLinkFlags(ini, App().Links);
     }
+    // A link that fails to open shows its settings dialog, and its port can change there while this
+    // window is still on the screen, so the labels are written again after each link.
+    const auto openLink = [this](int link) {
+        core::OpenLinkOrAsk(link, this);
+        ShowLinkPorts(*this);
+    };
     // Link 1 is always opened; links 2 to 5 are opened only when they have a nonzero port number.
-    core::OpenLinkOrAsk(1, this);
+    openLink(1);
     for (int link = 2; link <= 5; ++link)
-        if (core::YbCommDevice(link).PortNo() != 0) core::OpenLinkOrAsk(link, this);
+        if (core::YbCommDevice(link).PortNo() != 0) openLink(link);
     if (Form1) {
         const platform::SerialLink& wall = core::YbCommDevice(1);
         const bool open = wall.Active();
